The forms benchmarks compare a page of mixed controls with the same page holding text. When the mixed page is slow to open or scroll, the result does not say which kind of control is responsible. Both benchmarks should also run on pages where every control is of one kind, for each of the six kinds already in the mix, as `controls` values 2 to 7. Values 0 and 1 must keep their pages, so earlier results stay comparable. Each result should carry a readable name for its page. A full run may take correspondingly longer.

Both benchmarks turn their argument into a yes or no: `state.range(0) != 0` goes into `FormsPage`, which takes a `bool`. With true, row `i` gets the control `kKinds[i % 6]`. With false, it gets the fixed text "[a control stands here]". So there are two pages, and the only thing a run can measure is the difference between text and an even mix of six kinds.

That difference says that controls cost something, but not where the cost lies. The mix holds 334 text inputs, 334 check boxes and 333 each of the radio button, select, submit button and text area. If a text area is ten times as expensive to create as a check box, the mixed figure only shows an average. Somebody who speeds up one kind sees the gain diluted to about a sixth of the rows, which is easy to lose in noise. A page filled with one kind answers the question directly.

I keep the single `controls` argument and extend its range instead of adding a second argument or a benchmark function per kind. A second argument would change the name of every existing result, and with text in the rows it would mean nothing. Six more functions would repeat the measuring loops. With one argument, 0 stays the text page, 1 stays the mixed page, and the values from 2 on pick one entry of the kinds table. The result names for 0 and 1 are built from the same argument name and value, so they can still be matched with older output.

The table moves out of `FormsPage`, because the name of the page and the argument range now depend on it too. Each entry pairs a name with its HTML, so a label cannot drift away from the markup it describes. The count comes from `std::size`, which needs `<iterator>`, and the literal 6 goes away. The last argument value follows from that count, so a seventh kind added to the table joins the mix and gets its own page without touching the registrations. It would of course change the mixed page, which is a reason to add kinds sparingly.

Two rows show the effect. With argument 1, row 7 takes entry 7 % 6 = 1, the check box, and produces `<input type=checkbox name=c7 checked>`, exactly as it does today. With argument 7, today's code would see a nonzero value and build the mixed page again, so row 7 would still be that check box. Under the new code the entry is 7 - 2 = 5, and row 7 becomes the text area named `t7`, as does every other row with its own number. With argument 0 the formatted control is still discarded in favour of the fixed text, so that page is unchanged.

A bare `controls:5` in the output would send people back to the source, so each benchmark sets a label through `SetLabel`: "text only", "mixed controls", or the name from the table. I set it before the loop, beside the code that reads the argument, so the label and the page visibly come from the same value. It is outside the timed loop and cannot affect the figures.

The registrations use `DenseRange` from 0 to the last page, which gives eight pages per benchmark where there are two now. A full run therefore takes roughly four times as long, more or less depending on the kinds. I accept that, since the library's filter option can still select only the two old pages. The scroll benchmark keeps its single iteration, which limits the extra time there.

Two things need care when reading the new figures. A page of text areas with two rows each is probably taller than a page of check boxes, so whole scroll passes are not directly comparable between kinds. The counter that inverts the rate of `steps` gives the time per step and is the fairer comparison. Also, every radio button has the name `r`, so the radio page has one group of 2000 where the mixed page has one of 333. If the viewer walks the group anywhere, that page will show it more strongly. I leave the markup alone, because changing it would alter page 1.

There is no assertion to add in a benchmark, but the properties worth checking are clear. The strings built for 0 and 1 must be identical to the present ones, which holds because the table keeps its six entries in the same order. For 2 to 7, every row must contain the one markup that the label names. The argument must stay within the registered range, since a larger value would index past the table, and `DenseRange` with the derived upper bound ensures that.

@@ -1,5 +1,6 @@
-// A page of 2000 mixed form controls against the same page with text in their place: opening
-// it (parse, the control windows, layout, first paint) and scrolling through it line by line.
+// A page of 2000 form controls, all kinds mixed or one kind alone, against the same page with
+// text in their place: opening it (parse, the control windows, layout, first paint) and
+// scrolling through it line by line.
 #include "viewer/html_viewer.h"
 #include "viewer/paint_panel.h"
 
@@ -7,26 +8,52 @@
 #include <QTest>
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+
 namespace lectorn {
 namespace {
 
 constexpr int kControls = 2000;
 
-std::string FormsPage(bool controls) {
-    static const char* const kKinds[] = {
-        "<input name=e%d value=text>",
-        "<input type=checkbox name=c%d checked>",
-        "<input type=radio name=r value=%d>",
-        "<select name=s%d><option>one<option selected>two<option>three</select>",
-        "<input type=submit name=b%d value=Send>",
-        "<textarea name=t%d rows=2 cols=20>a\nb</textarea>",
-    };
+// One kind of control: its name in the results, and its HTML with %d for the row number.
+struct TKindSample {
+    const char* Name;
+    const char* Html;
+};
+
+constexpr TKindSample kKinds[] = {
+    {"text input", "<input name=e%d value=text>"},
+    {"check box", "<input type=checkbox name=c%d checked>"},
+    {"radio button", "<input type=radio name=r value=%d>"},
+    {"select", "<select name=s%d><option>one<option selected>two<option>three</select>"},
+    {"submit button", "<input type=submit name=b%d value=Send>"},
+    {"text area", "<textarea name=t%d rows=2 cols=20>a\nb</textarea>"},
+};
+constexpr int kKindCount = int(std::size(kKinds));
+
+// The pages, as the "controls" argument numbers them: text in place of the controls, the
+// kinds in turn, then a page for each entry of kKinds with that kind in every row.
+constexpr int kTextOnly = 0;
+constexpr int kMixed = 1;
+constexpr int kFirstSingleKind = 2;
+constexpr int kLastPage = kFirstSingleKind + kKindCount - 1;
+
+const char* PageName(int page) {
+    if (page == kTextOnly)
+        return "text only";
+    if (page == kMixed)
+        return "mixed controls";
+    return kKinds[page - kFirstSingleKind].Name;
+}
+
+std::string FormsPage(int page) {
     std::string html = "<title>Forms</title><form action=/x>";
     char buffer[200];
     for (int i = 0; i < kControls; ++i) {
-        std::snprintf(buffer, sizeof buffer, kKinds[i % 6], i);
+        const int kind = page >= kFirstSingleKind ? page - kFirstSingleKind : i % kKindCount;
+        std::snprintf(buffer, sizeof buffer, kKinds[kind].Html, i);
         html += "<p>Row " + std::to_string(i) + ": ";
-        html += controls ? buffer : "[a control stands here]";
+        html += page != kTextOnly ? buffer : "[a control stands here]";
         html += " and some words after it.";
     }
     return html + "</form>";
@@ -44,17 +71,24 @@
 }
 
 void FormsOpen(benchmark::State& state) {
-    const std::string html = FormsPage(state.range(0) != 0);
+    const int page = int(state.range(0));
+    state.SetLabel(PageName(page));
+    const std::string html = FormsPage(page);
     for (auto _ : state) {
         auto v = OpenPage(html);
         benchmark::DoNotOptimize(v->DocHeight());
     }
 }
-BENCHMARK(FormsOpen)->Arg(0)->Arg(1)->ArgName("controls")->Unit(benchmark::kMillisecond);
+BENCHMARK(FormsOpen)
+    ->DenseRange(kTextOnly, kLastPage)
+    ->ArgName("controls")
+    ->Unit(benchmark::kMillisecond);
 
 // One pass from the top to the end with the Down key, each step painted.
 void FormsScrollThrough(benchmark::State& state) {
-    auto v = OpenPage(FormsPage(state.range(0) != 0));
+    const int page = int(state.range(0));
+    state.SetLabel(PageName(page));
+    auto v = OpenPage(FormsPage(page));
     int steps = 0;
     for (auto _ : state) {
         v->SetVerticalPos(0);
@@ -72,8 +106,7 @@
         benchmark::Counter(steps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert) ;
 }
 BENCHMARK(FormsScrollThrough)
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(kTextOnly, kLastPage)
     ->ArgName("controls")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
